Both converters keep a fractional position between calls when they change the sample rate, and that position should start afresh whenever the source rate changes. It does not if the block in between is already in the output format and is copied straight through. The next block at the earlier rate then resumes the old leftover, so the same samples can convert differently depending on what played before them. A pass through the output rate should count as a rate change in the 8-bit and the 16-bit converter. Consecutive blocks at one rate must still join without a break.

Both `convert` functions share a `RateStepper`, which holds a phase between calls so that a sound delivered in several blocks keeps its exact length. `source()` is what resets that phase, and it does so only when the rate it receives differs from the one it received last. The comment in `FormatConverter::convert` promises as much: the call restarts the phase when the rate changes.

The cause of the problem is where that call stands. Each function first checks whether the block already matches the output, copies it and returns, and only after that does it call `rate_.source(rateHz)`. A copied block therefore never tells the stepper its rate. If a sound at one rate is followed by a block at the output rate and then by another at the first rate, `source()` sees the same number twice in a row. It concludes that nothing changed, and the leftover phase survives.

Take a mono `FormatConverter` with an output rate of 11,111 Hz and feed it the samples 10, 20, 30 at 22,222 Hz. The repeat counts are 0, 1, 0, so it writes 20 and keeps a phase of 11,111, which is half an output frame. A block holding 40 at 11,111 Hz is copied. Then 50, 60 arrive at 22,222 Hz: the old phase makes the counts 1, 0, and the whole output is 20, 40, 50. With the rate reported for the copied block too, the last block starts from phase 0, its counts are 0, 1, and the output is 20, 40, 60. That is also what a fresh converter gives for those last two samples.

The present result is inconsistent even within `FormatConverter`. Its copy requires the channel count to match as well, so a stereo block at 11,111 Hz going into the same mono output falls through to `source()` and does end the earlier rate. Whether the phase restarts thus depends on the channel count of the block in between, which has nothing to do with timing. The error is less than one output frame, so it is hardly audible. It still makes the output depend on earlier sounds, which matters to anyone comparing converted samples, and the WAV writer goes through these same converters.

Moving the `source()` call above the check in both functions would be enough for the behaviour. I prefer a small file-local function, `startBlock`, that reports the rate and returns whether it equals the output rate. The fault comes from asking the second question without doing the first step, and joining the two makes that harder to repeat in either converter. Changing `RateStepper` itself would not help, because a copied block never reaches the method that resets the phase. A local function also leaves the class declarations as they are.

Order matters in two respects. `startBlock` has to run after the guard that returns for a rate of 0, since `repeats()` divides by the source rate, and both functions already have that guard at the top. In `FormatConverter` I store the result in `sameRate` before looking at the channels, so the rate is reported whatever the channel comparison says. The comment beside the old call has to go, and the description at the top of the file should say that copied blocks report their rate too.

Blocks that follow each other at one rate are unaffected, because `source()` does nothing when the rate repeats, so the phase still carries across the boundary. The copied samples themselves are the same as before. One edge case does change: an empty block at the output rate now ends the earlier rate as well. I accept that, because an empty block at any other valid rate already does so today.

A test should run the three-block sequence above through both converters, using equal left and right values for the 16-bit one, and expect 20, 40, 60 per channel. A second test should split one sound at 22,222 Hz into two blocks after an odd number of frames and expect the same output as from a single block, so that nobody later resets the phase on each call.

@@ -1,11 +1,26 @@
 /*
- * Converts sound frames to a fixed format. Both converters copy input through when it already
- * matches; otherwise RateStepper says how many times to write each source frame. widenFrames and
- * narrowFrames move between unsigned 8-bit and signed 16-bit stereo.
+ * Converts sound frames to a fixed format. Both converters report the rate of each block to
+ * RateStepper, then copy the block through when it already matches; otherwise RateStepper says how
+ * many times to write each source frame. A block that is copied through still counts as a change of
+ * rate. widenFrames and narrowFrames move between unsigned 8-bit and signed 16-bit stereo.
  */
 #include "host/common/audio_convert.h"
 
 namespace host::common {
+
+namespace {
+
+// Reports a block's rate to the stepper, which restarts the phase when the rate changes, and
+// returns whether it is the output rate. This has to happen for blocks that are copied through as
+// well. Example with 11,111 Hz output: blocks at 22,222 Hz, 11,111 Hz and 22,222 Hz again would
+// otherwise look like one run at 22,222 Hz, and the third would resume the phase of the first.
+// rateHz must not be 0, because repeats() divides by it.
+bool startBlock(RateStepper& rate, uint32_t rateHz) {
+  rate.source(rateHz);
+  return rateHz == rate.outputRateHz();
+}
+
+}  // namespace
 
 void FormatConverter::put(const uint8_t* frame, int channels, std::vector<uint8_t>& out) const {
   if (channels == channels_) {
@@ -23,14 +38,14 @@
                               std::vector<uint8_t>& out) {
   if (channels < 1 || channels > 2 || rateHz == 0) return;
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  // Done before the channels are compared, so that the stepper learns the rate of every block that
+  // gets this far. The early return keeps the rate from being 0.
+  const bool sameRate = startBlock(rate_, rateHz);
   // Whole frames are copied; a trailing partial frame is dropped.
-  if (rateHz == rate_.outputRateHz() && channels == channels_) {
+  if (sameRate && channels == channels_) {
     out.insert(out.end(), samples.begin(), samples.begin() + frames * channels);
     return;
   }
-  // Sets the rate that repeats() divides by, which the early return keeps from being 0, and
-  // restarts the phase when the rate changes.
-  rate_.source(rateHz);
   for (size_t i = 0; i < frames; ++i) {
     // Example: 11,111 Hz to 22,222 Hz gives 2 per frame; 22,222 Hz to 11,111 Hz gives 0, 1, 0, 1.
     for (uint32_t n = rate_.repeats(); n > 0; --n)
@@ -42,12 +57,13 @@
                                 std::vector<int16_t>& out) {
   if (rateHz == 0) return;
   const size_t frames = samples.size() / 2;
-  if (rateHz == rate_.outputRateHz()) {
+  // As in FormatConverter, the stepper learns the rate before a matching block is copied.
+  const bool sameRate = startBlock(rate_, rateHz);
+  if (sameRate) {
     out.insert(out.end(), samples.begin(),
                samples.begin() + static_cast<std::ptrdiff_t>(2 * frames));
     return;
   }
-  rate_.source(rateHz);
   // Each left, right pair is written as one frame; an odd trailing sample is dropped.
   for (size_t i = 0; i < frames; ++i) {
     for (uint32_t n = rate_.repeats(); n > 0; --n) {
